The tests for baked copies hardly look at what a scaled copy contains. The doubled copy is checked by its pixel count, the copy made after the picture is decoded again only by its existence, and the copy reduced to 6x3 only against itself later on. A copy that is mirrored wrongly, read from the wrong part, blocky or dark along its edges could pass. Please have these tests check the pixels of enlarged and reduced copies, including parts of a picture and every mirroring, and also copies baked again after being dropped. Existing checks must stay as strict as they are.

The texture cache bakes copies of a picture at a sprite's on-screen size, so the scaled copy is the case that matters most for drawing. The present tests compare pixels exactly when a part is copied at its own size. Once the size differs, they stop looking at content. The copy called `twice` is 24x14, and the only thing asked of its pixels is that there are 24 * 14 of them.

The same gap appears in two other tests. In the test where a picture gives its pixels back, the 6x3 copy is read into `copyPixels` and serves as its own reference. That shows the copy does not change, but not that it was right to begin with. At the end of that test, the copy baked from the freshly decoded picture only has to be non-null. In the test that drops old copies, the newest one likewise only has to exist.

The cause is that a scaled copy has no single exact expected value that a test can state without repeating the scaler. `patternPixel` takes whole coordinates, while a scaled copy's pixel usually lies between picture pixels. The pattern helps here, though: red grows by 9 per column, green grows by 7 per row, alpha falls by 7 per row and blue is always 40. Each channel is linear, so a value between two pixels is easy to work out.

I therefore work out the point of the part that lies under each pixel of the copy and compare the channels with the pattern there. `sourceAt` maps a pixel centre of the copy to a position in the part and clamps it between the first and the last pixel. `expectScaledPattern` takes the copy and its `BakeKey`, so the expected part, size and mirroring come from the same key that was used to ask for the copy.

The tolerance needs care. I allow one picture pixel's step plus one level for rounding, which is 10 for red and 8 for green and alpha. Blue does not vary, so it gets only 2. Exact values would tie the tests to one scaler's rounding and to its exact rule for placing samples, and the cache's interface promises neither; it only says that the scaling is bilinear.

Take `twice` as an example. Column 10 of the 24 lies at 10.5 * 12 / 24 - 0.5, which is 4.75, so red should be near 42.75 and any whole level from 33 to 52 is accepted. Under the present lines, any value there passes as long as 336 pixels come back. If the copy were mirrored by mistake, column 10 would hold about 56, and the new check would fail there if it had not already failed at column 0, where red would be near 99 instead of 0.

The 6x3 copy is asked for with `flipX` set, which makes it a good reduced example. Its column 0 should show position 10.5 of the picture, so red is near 94.5. A copy that ignored the flip would have about 4.5 there. Today that wrong copy would be stored in `copyPixels` and could later match itself perfectly. Checking it against the pattern before it becomes the reference gives the later comparison its meaning.

A few calls on existing copies do not cover the combinations, so I also want a test that goes through them. It uses the whole 12x7 picture and an 8x5 part starting at (3, 1), each at 31x17, 6x4 and 20x4, with all four mirrorings. The 20x4 size enlarges one axis while reducing the other, which would expose swapped width and height factors. That makes 24 different keys, so the test can also expect `bakedCount()` to be 24, meaning that no two requests were mixed up.

The one-step tolerance has a weakness: a nearest-pixel copy would stay inside it. A separate test handles this by enlarging the picture four times to 48x28 and looking at neighbouring pixels. With bilinear scaling, red moves by about 2.25 between columns and green by about 1.75 between rows. A blocky copy stands still and then jumps by the full 9 or 7. Bounds of 5 and 4 separate the two behaviours while leaving room for rounding.

Edges deserve their own case as well. If a scaler mixed in empty pixels from outside the picture, the outer rows and columns would turn darker or more transparent. A picture in one opaque colour shows this most clearly, because every pixel of any scaled copy should still be that colour. I use an 8x6 picture at 20x15 and at 5x4 and allow two levels per channel, alpha included. The test first confirms that the picture itself is marked `opaque`, so that the PNG round trip is not in doubt.

In the test about too many copies, the newest copy at width 600 can be checked against the pattern after the dropping has happened. I also want a copy that was dropped and is then asked for again. Width 24 is a safe choice: the cache keeps at most 384 copies and lets the longest unused go first, and width 24 is among the earliest of the 600 widths and is asked for only once. The test still confirms that it is gone before baking it again, so the check really concerns a remade copy.

I leave width 1, which that test calls `kept`, out of the pattern comparison. When twelve columns shrink to one, different bilinear rules may reasonably choose quite different columns, and a tolerance of one picture pixel would no longer be fair. Its role there is to show that a copy asked for all the time is not dropped, and that check stays as it is.

The helper must not index into an empty result. `pixelsOf` probably gives back nothing when a texture can't be locked, so the helper first asserts the copy's width and height and then the pixel count against the key. For `twice` that includes the old 24 * 14 check, so nothing is lost. The helper also adds a trace with the sizes and flips, because a failure from one of the 24 combinations would otherwise be hard to place.

The byte and count expectations around these checks must remain valid. Reading a copy's pixels does not ask the cache for another copy, so `bakedBytes()` and the count of 5 in the first test still describe the same five copies. The new cases run in tests of their own, each on a fresh engine. `std::clamp` comes from `<algorithm>`, which the tests already need for `std::max`, so no new include is necessary.

@@ -17,6 +17,12 @@
 
 // Every pixel different: red and green count x and y, alpha falls along the rows.
 uint32_t patternPixel(int x, int y) { return uint32_t(255 - 7 * y) << 24 | uint32_t(x * 9) << 16 | uint32_t(y * 7) << 8 | 40; }
+
+// Where pixel i of `to` lies along the `from` pixels it was scaled from: centre over centre,
+// held between the first pixel and the last.
+double sourceAt(int i, int from, int to) {
+    return std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+}
 
 struct TexturesTest : EngineTest {
     Textures& textures = e.display.resources().textures;
@@ -30,6 +36,28 @@
         IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
         return path;
+    }
+
+    // A copy of the pattern scaled and mirrored as the key asks. Every channel of the pattern is
+    // linear, so a bilinear copy stays within one picture pixel's step (and a level of rounding)
+    // of the pattern at the point under each of its pixels.
+    static void expectScaledPattern(const Texture& copy, const BakeKey& key) {
+        SCOPED_TRACE(testing::Message() << key.sw << "x" << key.sh << " at " << key.sx << "," << key.sy << " to "
+                                        << key.w << "x" << key.h << " flipX " << key.flipX << " flipY " << key.flipY);
+        ASSERT_EQ(copy.w, key.w);
+        ASSERT_EQ(copy.h, key.h);
+        const auto got = pixelsOf(copy);
+        ASSERT_EQ(got.size(), size_t(key.w) * size_t(key.h));
+        for (int y = 0; y < key.h; ++y)
+            for (int x = 0; x < key.w; ++x) {
+                const double sx = key.sx + sourceAt(key.flipX ? key.w - 1 - x : x, key.sw, key.w);
+                const double sy = key.sy + sourceAt(key.flipY ? key.h - 1 - y : y, key.sh, key.h);
+                const uint32_t p = got[y * key.w + x];
+                ASSERT_NEAR(int(p >> 16 & 255), sx * 9, 9 + 1) << "red at " << x << "," << y;
+                ASSERT_NEAR(int(p >> 8 & 255), sy * 7, 7 + 1) << "green at " << x << "," << y;
+                ASSERT_NEAR(int(p >> 24), 255 - sy * 7, 7 + 1) << "alpha at " << x << "," << y;
+                ASSERT_NEAR(int(p & 255), 40, 2) << "blue at " << x << "," << y;
+            }
     }
 
     // The texture's pixels, row after row.
@@ -71,13 +99,78 @@
                 ASSERT_EQ(got[y * 9 + x], patternPixel(sx, sy)) << x << "," << y;
             }
     }
-    const Texture* twice = textures.baked(BakeKey{base, 0, 0, 12, 7, 24, 14, false, false});
+    const BakeKey twiceKey{base, 0, 0, 12, 7, 24, 14, false, false};
+    const Texture* twice = textures.baked(twiceKey);
     ASSERT_TRUE(twice);
-    EXPECT_EQ(pixelsOf(*twice).size(), 24u * 14u);
+    expectScaledPattern(*twice, twiceKey);
     EXPECT_EQ(textures.bakedBytes(), (4u * 45u + 24u * 14u) * 4u);
     // Only asked for, never made.
     EXPECT_EQ(textures.baked(BakeKey{base, 0, 0, 12, 7, 30, 30, false, false}, false), nullptr);
     EXPECT_EQ(textures.bakedCount(), 5u);
+}
+
+TEST_F(TexturesTest, AScaledCopyHoldsTheAskedPartMirroredAsAsked) {
+    const Texture* base = textures.get(writePattern("pattern.png", 12, 7));
+    ASSERT_TRUE(base);
+    struct Size {
+        int w, h;
+    };
+    const SDL_Rect parts[] = {{0, 0, 12, 7}, {3, 1, 8, 5}};
+    // Larger, smaller, and wider but flatter.
+    for (const SDL_Rect& part : parts)
+        for (Size size : {Size{31, 17}, Size{6, 4}, Size{20, 4}})
+            for (int flips = 0; flips < 4; ++flips) {
+                const BakeKey key{base,   part.x, part.y,           part.w,          part.h,
+                                  size.w, size.h, (flips & 1) != 0, (flips & 2) != 0};
+                const Texture* copy = textures.baked(key);
+                ASSERT_TRUE(copy);
+                expectScaledPattern(*copy, key);
+            }
+    EXPECT_EQ(textures.bakedCount(), 24u); // each a copy of its own
+}
+
+TEST_F(TexturesTest, AnEnlargedCopyRunsSmoothlyFromPixelToPixel) {
+    const Texture* base = textures.get(writePattern("pattern.png", 12, 7));
+    ASSERT_TRUE(base);
+    const Texture* copy = textures.baked(BakeKey{base, 0, 0, 12, 7, 48, 28, false, false});
+    ASSERT_TRUE(copy);
+    const auto got = pixelsOf(*copy);
+    ASSERT_EQ(got.size(), 48u * 28u);
+    auto red = [&](int x, int y) { return int(got[y * 48 + x] >> 16 & 255); };
+    auto green = [&](int x, int y) { return int(got[y * 48 + x] >> 8 & 255); };
+    // Four times the size: about a quarter of the picture's step each time, where repeated
+    // pixels would stand still and then jump by the whole step (9 in red, 7 in green).
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 48; ++x) {
+            if (x > 0) {
+                ASSERT_LE(std::abs(red(x, y) - red(x - 1, y)), 5) << x << "," << y;
+            }
+            if (y > 0) {
+                ASSERT_LE(std::abs(green(x, y) - green(x, y - 1)), 4) << x << "," << y;
+            }
+        }
+}
+
+TEST_F(TexturesTest, AScaledCopyOfOneColourKeepsItUpToTheEdges) {
+    const Texture* base = textures.get(writePng("plain.png", 8, 6, Color{200, 120, 40, 255}));
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(base->opaque);
+    for (bool larger : {true, false}) {
+        SCOPED_TRACE(larger ? "larger" : "smaller");
+        const int w = larger ? 20 : 5, h = larger ? 15 : 4;
+        const Texture* copy = textures.baked(BakeKey{base, 0, 0, 8, 6, w, h, false, false});
+        ASSERT_TRUE(copy);
+        const auto got = pixelsOf(*copy);
+        ASSERT_EQ(got.size(), size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t p = got[y * w + x];
+                ASSERT_NEAR(int(p >> 24), 255, 2) << x << "," << y;
+                ASSERT_NEAR(int(p >> 16 & 255), 200, 2) << x << "," << y;
+                ASSERT_NEAR(int(p >> 8 & 255), 120, 2) << x << "," << y;
+                ASSERT_NEAR(int(p & 255), 40, 2) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(TexturesTest, AFadedCopyMultipliesAlphaAsModulationRoundsIt) {
@@ -107,6 +200,7 @@
     const BakeKey key{served, 0, 0, 12, 7, 6, 3, true, false};
     const Texture* copy = textures.baked(key);
     ASSERT_TRUE(copy);
+    expectScaledPattern(*copy, key);
     const auto copyPixels = pixelsOf(*copy);
     // Some seconds of frames: the copy is drawn, and the other picture as itself.
     for (int i = 0; i < 40000; ++i) {
@@ -131,7 +225,10 @@
         for (int x = 0; x < 12; ++x) ASSERT_EQ(again[y * 12 + x], patternPixel(x, y));
     EXPECT_EQ(textures.decodedCount(), 2u);
     // And baked from at a new size.
-    EXPECT_TRUE(textures.baked(BakeKey{served, 0, 0, 12, 7, 24, 14, false, false}));
+    const BakeKey largerKey{served, 0, 0, 12, 7, 24, 14, false, false};
+    const Texture* larger = textures.baked(largerKey);
+    ASSERT_TRUE(larger);
+    expectScaledPattern(*larger, largerKey);
 }
 
 TEST_F(TexturesTest, TooManyBakedCopiesDropTheOnesAskedForLongestAgo) {
@@ -148,7 +245,14 @@
     }
     EXPECT_LT(most, 600u);                              // some went
     EXPECT_EQ(textures.baked(key(2), false), nullptr);  // the oldest first
-    EXPECT_TRUE(textures.baked(key(600), false));       // not the newest
+    const Texture* newest = textures.baked(key(600), false);
+    ASSERT_TRUE(newest);                                // not the newest
+    expectScaledPattern(*newest, key(600));
+    // One that went is baked again from the picture when asked for.
+    ASSERT_EQ(textures.baked(key(24), false), nullptr);
+    const Texture* again = textures.baked(key(24));
+    ASSERT_TRUE(again);
+    expectScaledPattern(*again, key(24));
 }
 
 TEST_F(TexturesTest, ANewSpriteOfAPictureDrawsFromTheCopyAnotherBakedOnItsFirstFrame) {
